The options screen tests check only part of what OK and Cancel promise. The test that stores the settings checks speed and the two volumes in the profile but not the screen mode. The Cancel test ends by checking that the speed is unchanged, yet it never moves the speed slider, so that check cannot fail. Please cover OK with and without a current profile, and Cancel after all four settings have been moved. Also cover Cancel after an earlier OK, and Cancel after the mode was switched elsewhere. Existing checks must stay, because players rely on these two buttons.

The options screen has four settings, namely speed, music volume, sound volume and screen mode, and two ways out. Button 0 is OK and button 1 is Cancel. The volumes act while their sliders move, whereas speed, screen mode and the profile wait for OK. That difference is the heart of the screen, and the present tests cover it unevenly.

The clearest gap is in the Cancel test. It ends with the comment that speed does not change before OK and then expects `gGameSpeed` to be 0.5. The steps leading up to `ButtonClick(1)` move the sound slider, but nothing moves the speed slider. With slider 4 still at its starting value, even a screen that copied the slider into `gGameSpeed` at once would most likely leave 0.5 there. The check reads well but guards nothing.

The second gap is in the OK test. After `ButtonClick(0)` it compares the speed, the music volume 0.25 and the sound volume 0.75 with the profile, and expects a single file write. The screen mode is the fourth setting that OK is meant to store, and `IsWindowed` is never asked. A screen that switched the window but forgot to store the flag would pass, and the player would probably get the old mode back with the next start.

For the Cancel test the fix is small: I drag slider 4 through 0.7 to 0.9 before the click, and expect `gGameSpeed` to be 0.5 both before and after Cancel. The drag goes after the check that `host.sounds` holds just the one sample 4, so that expectation keeps its meaning. If the screen applied speed live, `gGameSpeed` would now read 0.9 and the test would fail, where today it would most likely pass.

For the OK test I give each case a box to pick and the switch it should produce. The first case keeps speed 0.5 and picks box 2, so the log should be "windowed" followed by "options off", and `IsWindowed` should be true. The second case moves speed to 0.8 and picks box 3, so the log should be "full screen" and then "options off", with the flag false again. Because each case opens a new screen, the second one starts from the mode that the first one stored. That covers both directions without a separate test.

The further cases concern all four settings at once, and writing them out with individual slider calls and getters would bury the point of each test. I therefore put the settings in one small `Settings` value and give the fixture helpers that start from it, move the controls to it, and compare it with the game or with the profile. A new test then reads as a short sequence of states. I could have stretched the existing loops instead, but those already carry the tip and sound expectations, and mixing in more states would make a failure harder to place.

`Drag` works only on the fixture's own `screen` today, while several cases need a freshly opened screen. I let it take the target screen and keep the short two-argument form that forwards to `screen`, so the existing calls stay as they are. The order inside the helper, with `dragging` cleared before the last report, must not change, since the handler tells a release by that flag.

The main new case moves all four controls with a current profile in place and then cancels. It starts from speed 0.5, music 0.25, sound 0.75 and one screen mode, and moves to 0.875, 0.625, 0.125 and the other mode. Before the click I expect the volumes to be 0.625 and 0.125, but the speed still 0.5, the mode unchanged and the profile untouched. After Cancel I expect the starting values everywhere, no file write and only "options off" in the log.

Looking before the click as well as after it matters. A screen that changed the speed at once and put it back on Cancel would satisfy a check made only at the end, and it would still break the rule that speed waits for OK. The log helps in the same way for the screen mode: the fake host records a mode change even when it leads back to the same mode, so a switch there and back cannot hide.

OK without a current profile deserves its own case. The settings should still take effect, so I expect speed 0.875, volumes 0.625 and 0.125, and the windowed mode. There is no profile to store them in, so I expect no write. The fixture's `player` exists but is not current, and it must keep its old values. I assert at the start that `gCurrentProfile` is null, because the case would prove something else if it were not.

A further case checks what Cancel returns to after an earlier OK. The first screen accepts 0.875, 0.625, 0.125 and windowed. The second screen must open with those values, and after its controls are moved again and cancelled, the accepted values must still be in force and in the profile, with one write in total. This catches a screen that remembers volumes from too early, for example 0.25 instead of the accepted 0.625.

The last case is a mode switched elsewhere while the screen is open, as Alt+Enter does. The host goes to windowed, the boxes follow through `SyncScreenModeBoxes`, the user picks full screen and then cancels. Cancel should drop only the user's pick, so the host stays windowed and the log holds nothing but "options off". Restoring the mode from when the screen opened would be a plausible mistake, and this case would show it.

The numbers need some care. The profile holds floats while the host's volumes are doubles, and a value such as 0.9 changes when it passes through a float. For the new full-settings cases I use eighths, which both types hold exactly, so volumes in force can be compared with `EXPECT_EQ`. The existing test still uses 0.3 to show that Cancel restores a double without that detour, so this protection is kept.

I leave one question open on purpose. When the checked box already agrees with the host, OK presumably makes no switch, but I do not add an expectation for it here, because the behaviour would first have to be checked in the screen itself. In every new case that presses OK, the picked box differs from the mode in force. The box test keeps its expectations and only uses the new helper for its click on box 2, which makes the same two calls, so the sounds 2, 2 and 1 still hold.

@@ -1,5 +1,6 @@
 // The options screen against a fake host: live volumes and Cancel, the speed and
-// sound samples, OK into the profile, the screen-mode boxes, the tips and the gate.
+// sound samples, what waits for OK and what Cancel leaves alone, with and without a
+// profile, the screen-mode boxes, the tips and the gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,19 @@
 // the present state, then plays the user by changing a control and calling its handler. Volumes
 // and samples act at once, while speed, screen mode and the profile wait for button 0, OK; button
 // 1, Cancel, puts the old volumes back. The speed, the current profile and the pause counter are
-// globals that tests change, so the fixture resets them.
+// globals that tests change, so the fixture resets them. Where a test follows all four settings
+// through OK or Cancel, they travel together as one Settings value.
 class OptionsScreenTest : public ::testing::Test {
 protected:
+    // What the screen sets. The profile keeps floats and the host doubles, so values that both
+    // hold exactly, such as eighths, can be followed from one to the other.
+    struct Settings {
+        double speed;
+        double music;
+        double sound;
+        bool windowed;
+    };
+
     void SetUp() override {
         host.images[FormatText(HovTexts::kBackdropFormat, GetString(HovTexts::kMenusFolder))] = {
             800, 600};
@@ -44,19 +55,59 @@
         PauseCounter = 0;
     }
     // The slider's report while dragging and once more at the release.
-    void Drag(int id, std::vector<double> values) {
-        Tamo::Slider* slider = screen.GetSlider(id);
+    void Drag(int id, const std::vector<double>& values) { Drag(screen, id, values); }
+    // The same on a screen that the test has opened itself.
+    static void Drag(HovOptionsScreen& target, int id, const std::vector<double>& values) {
+        Tamo::Slider* slider = target.GetSlider(id);
         // The handler tells a drag from a release by this flag, not by the value. The list must
         // not be empty, since its last value is reported again below.
         slider->dragging = true;
         for (double v : values) {
             slider->SetValue(v);
-            screen.SliderChanged(id, v);
+            target.SliderChanged(id, v);
         }
         // Cleared before the last report, which the handler therefore takes as the release and
         // answers with the sample.
         slider->dragging = false;
-        screen.SliderChanged(id, values.back());
+        target.SliderChanged(id, values.back());
+    }
+    // A click on the screen-mode box that is not checked yet.
+    static void Pick(HovOptionsScreen& target, int id) {
+        target.GetBox(id)->SetChecked(true, false);
+        target.CheckboxChanged(id, true);
+    }
+    // The user moves all the controls. The wanted screen mode must be the one not checked yet.
+    static void MoveControls(HovOptionsScreen& target, const Settings& wanted) {
+        Drag(target, 4, {wanted.speed});
+        Drag(target, 5, {wanted.music});
+        Drag(target, 6, {wanted.sound});
+        Pick(target, wanted.windowed ? 2 : 3);
+    }
+    // Puts the settings in force and into the player's profile, as they are before the screen
+    // opens, and forgets what the host has recorded so far.
+    void StartFrom(const Settings& settings) {
+        SetGameSpeed(static_cast<float>(settings.speed));
+        host.musicVolume = settings.music;
+        host.sfxVolume = settings.sound;
+        host.windowed = settings.windowed;
+        player.SetSpeed(static_cast<float>(settings.speed));
+        player.SetMusicVolume(static_cast<float>(settings.music));
+        player.SetSoundVolume(static_cast<float>(settings.sound));
+        player.SetWindowed(settings.windowed);
+        host.log.clear();
+        host.writes.clear();
+    }
+    void ExpectInForce(const Settings& expected) const {
+        EXPECT_FLOAT_EQ(gGameSpeed, static_cast<float>(expected.speed));
+        EXPECT_EQ(host.musicVolume, expected.music);
+        EXPECT_EQ(host.sfxVolume, expected.sound);
+        EXPECT_EQ(host.windowed, expected.windowed);
+    }
+    void ExpectInProfile(const Settings& expected) const {
+        EXPECT_FLOAT_EQ(player.GetSpeed(), static_cast<float>(expected.speed));
+        EXPECT_FLOAT_EQ(player.GetMusicVolume(), static_cast<float>(expected.music));
+        EXPECT_FLOAT_EQ(player.GetSoundVolume(), static_cast<float>(expected.sound));
+        EXPECT_EQ(player.IsWindowed(), expected.windowed);
     }
 
     // The order of these members matters: the host needs the path from home, and the player and
@@ -99,13 +150,16 @@
     Drag(6, {0.8, 0.4});
     EXPECT_DOUBLE_EQ(host.sfxVolume, 0.4);
     EXPECT_EQ(host.sounds, std::vector<int>{4});
+    // The speed slider moves as well, so that the speed checks have something to catch.
+    Drag(4, {0.7, 0.9});
+    EXPECT_FLOAT_EQ(gGameSpeed, 0.5f);
     screen.ButtonClick(1);
     // Compared exactly, not nearly: a 0.3 that had passed through a float on the way would no
     // longer be equal.
     EXPECT_EQ(host.musicVolume, 0.3);
     EXPECT_EQ(host.sfxVolume, 1.0);
     EXPECT_EQ(host.log, std::vector<std::string>{"options off"});
-    // Speed does not change before OK.
+    // Speed does not change before OK, and Cancel does not apply the 0.9 either.
     EXPECT_FLOAT_EQ(gGameSpeed, 0.5f);
 }
 
@@ -136,10 +190,13 @@
     struct Case {
         double speed;
         bool tipSeen;
+        int box;
+        const char* mode;
     };
     // The first case keeps the speed at 0.5, so tip 4 stays unseen; the second moves it to 0.8 and
-    // marks the tip.
-    for (const Case& c : {Case{0.5, false}, Case{0.8, true}}) {
+    // marks the tip. The first also goes to the window, and the second goes back to full screen
+    // from the mode that the first has stored.
+    for (const Case& c : {Case{0.5, false, 2, "windowed"}, Case{0.8, true, 3, "full screen"}}) {
         SCOPED_TRACE(c.speed);
         player.SetTipSeen(4, false);
         // A new screen for each case, so that Init takes up the settings the case before left
@@ -151,6 +208,8 @@
         options.GetSlider(4)->SetValue(c.speed);
         options.GetSlider(5)->SetValue(0.25);
         options.GetSlider(6)->SetValue(0.75);
+        Pick(options, c.box);
+        host.log.clear();
         host.writes.clear();
         options.ButtonClick(0);
         EXPECT_EQ(player.IsTipSeen(4), c.tipSeen);
@@ -158,9 +217,86 @@
         EXPECT_FLOAT_EQ(player.GetSpeed(), static_cast<float>(c.speed));
         EXPECT_FLOAT_EQ(player.GetMusicVolume(), 0.25f);
         EXPECT_FLOAT_EQ(player.GetSoundVolume(), 0.75f);
+        EXPECT_EQ(player.IsWindowed(), c.box == 2);
+        EXPECT_EQ(host.log, (std::vector<std::string>{c.mode, "options off"}));
         // A single write for all the settings, to the file of profile 6.
         EXPECT_EQ(host.writes, std::vector<std::string>{ProfileFileName(host, 6)});
     }
+}
+
+TEST_F(OptionsScreenTest, SpeedModeAndProfileWaitForOkAndCancelLeavesThemAlone) {
+    gCurrentProfile = &player;
+    // Once from full screen and once from the window; the user picks the other mode each time.
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed);
+        const Settings before{0.5, 0.25, 0.75, windowed};
+        StartFrom(before);
+        HovOptionsScreen options(&host);
+        ASSERT_TRUE(options.Init());
+        MoveControls(options, {0.875, 0.625, 0.125, !windowed});
+        // Looked at before the click too: a speed applied at once and put back by Cancel would
+        // not show afterwards. Only the volumes have moved.
+        ExpectInForce({0.5, 0.625, 0.125, windowed});
+        ExpectInProfile(before);
+        options.ButtonClick(1);
+        ExpectInForce(before);
+        ExpectInProfile(before);
+        EXPECT_TRUE(host.writes.empty());
+        // The host logs every mode change, so a switch there and back would show here.
+        EXPECT_EQ(host.log, std::vector<std::string>{"options off"});
+    }
+}
+
+TEST_F(OptionsScreenTest, OkAppliesTheSettingsWithoutAProfileAndWritesNone) {
+    ASSERT_EQ(gCurrentProfile, nullptr);
+    const Settings before{0.5, 0.25, 0.75, false};
+    const Settings wanted{0.875, 0.625, 0.125, true};
+    StartFrom(before);
+    ASSERT_TRUE(screen.Init());
+    MoveControls(screen, wanted);
+    screen.ButtonClick(0);
+    ExpectInForce(wanted);
+    // The player exists but is not the current one, so its profile keeps what it had.
+    ExpectInProfile(before);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"windowed", "options off"}));
+}
+
+TEST_F(OptionsScreenTest, ALaterCancelReturnsToWhatTheLastOkAccepted) {
+    gCurrentProfile = &player;
+    StartFrom({0.5, 0.25, 0.75, false});
+    const Settings accepted{0.875, 0.625, 0.125, true};
+    {
+        HovOptionsScreen first(&host);
+        ASSERT_TRUE(first.Init());
+        MoveControls(first, accepted);
+        first.ButtonClick(0);
+    }
+    HovOptionsScreen second(&host);
+    ASSERT_TRUE(second.Init());
+    EXPECT_DOUBLE_EQ(second.GetSlider(4)->value, accepted.speed);
+    EXPECT_DOUBLE_EQ(second.GetSlider(5)->value, accepted.music);
+    EXPECT_DOUBLE_EQ(second.GetSlider(6)->value, accepted.sound);
+    EXPECT_TRUE(second.GetBox(2)->checked);
+    MoveControls(second, {0.375, 1.0, 0.5, false});
+    second.ButtonClick(1);
+    ExpectInForce(accepted);
+    ExpectInProfile(accepted);
+    // The one write is that of the OK.
+    EXPECT_EQ(host.writes.size(), 1u);
+}
+
+TEST_F(OptionsScreenTest, CancelKeepsAModeSwitchedElsewhere) {
+    StartFrom({0.5, 0.25, 0.75, false});
+    ASSERT_TRUE(screen.Init());
+    // Alt+Enter while the screen is open, then a pick of full screen that Cancel drops.
+    host.windowed = true;
+    screen.SyncScreenModeBoxes();
+    Pick(screen, 3);
+    screen.ButtonClick(1);
+    // Neither the pick nor the mode from the opening of the screen comes back.
+    EXPECT_TRUE(host.windowed);
+    EXPECT_EQ(host.log, std::vector<std::string>{"options off"});
 }
 
 TEST_F(OptionsScreenTest, OnlyOneScreenModeBoxIsCheckedAndOkAppliesIt) {
@@ -170,8 +306,7 @@
     screen.CheckboxChanged(3, false);
     EXPECT_TRUE(screen.GetBox(3)->checked);
     EXPECT_FALSE(screen.GetBox(2)->checked);
-    screen.GetBox(2)->SetChecked(true, false);
-    screen.CheckboxChanged(2, true);
+    Pick(screen, 2);
     EXPECT_FALSE(screen.GetBox(3)->checked);
     // Changing the boxes switches nothing yet; the mode waits for OK.
     EXPECT_TRUE(host.log.empty());
